Captions with malformed UTF-8 are laid out at a width that does not match what is drawn. `UIFont::decodeUtf8` turns a stray or cut-off byte into '?', but `UIFont::measure` counts such bytes differently in its estimate and hands them raw to SDL2_ttf once the face is open. Line wrapping and alignment can therefore be off. Malformed bytes should be measured as the '?' characters they are drawn as, with or without the face. Surrogates, values above U+10FFFF and overlong sequences should also read as one '?' per byte. Well-formed captions must keep their present widths and code points.

This file reads UTF-8 in two unrelated ways. `decodeUtf8` looks at the lead byte, checks the continuation bytes and puts '?' wherever a sequence does not hold together. `codePoints`, which feeds the estimate in `measure`, skips any byte whose top two bits are 10 and counts the rest. The two agree on well-formed text, but they can disagree on broken text.

That disagreement matters because the two results meet on screen. `UILabel` wraps lines and sets line widths from `measure`, while `UIRenderer` walks the output of `decodeUtf8` to draw the run. If the number of characters measured differs from the number drawn, a line is wider than the label believes, so it can pass the wrap width or sit off centre.

A realistic case is text saved in a single-byte Windows encoding, where the curly apostrophe is the byte 0x92. Take "it", then 0x92, then "s", at size 20 with no face open. Today `codePoints` sees 0x92 as a continuation byte and skips it, so it counts 3 characters and the estimate is 3 * 0.62 * 20 = 37.2. `decodeUtf8` finds that 0x92 cannot start a character and returns "it?s", which is 4 characters. Measured as drawn, the width should be 4 * 0.62 * 20 = 49.6.

A sequence cut off by the end of the text shows the same fault. The bytes E2 82 are the first two of the euro sign. `codePoints` counts 1 for them, giving 12.4 at size 20, while `decodeUtf8` rejects E2, resumes at 82, rejects that as well and returns "??". The matching estimate is 24.8.

The branch with an open face has its own version of the problem. It copies the view into a string and passes the raw bytes to `SizeUTF8`, so the library applies its own rules to malformed input. It probably substitutes a replacement character and may group bad bytes differently. Whatever it picks, nothing ties that width to the '?' glyphs that the renderer draws.

The natural cure is one decoder that every path uses. I write a small function, `decodeAt`, which reads the character at a given index and returns its code point together with the number of bytes it takes. A malformed byte comes back as '?' with length 1, which keeps the present rule of resuming at the very next byte. `decodeUtf8` then becomes a loop that pushes code points, and `codePoints` becomes a loop that counts them.

I could instead have `measure` call `decodeUtf8` and use the size of the result. That would be shorter, but it would build a `std::u32string` for each estimate, and layout probably measures a growing line many times while it wraps. Reading one character at a time gives the same count without an allocation. It also lets the open-face branch ask exactly where the bad bytes are.

For the open face I need a string that the library reads the way we draw it. Each malformed byte is one byte long and so is '?', so the replacement can be made in place: copy the view, walk it with `decodeAt`, and write '?' at each index that decodes to '?'. A genuine question mark is overwritten with itself, which is harmless, so no separate flag for malformed input is needed. The copy already exists because `SizeUTF8` needs a terminated string, so the only added cost is the walk.

This only works if what our decoder accepts is also what a strict reader accepts. Today `decodeUtf8` checks only the bit patterns. ED A0 80 decodes to the surrogate 0xD800, F5 80 80 80 decodes to 0x140000, which is beyond the last code point 0x10FFFF, and C1 81 decodes to 0x41, the letter A, in two bytes where one is enough. If those passed through unchanged, the library could again see something other than what we draw. None of the three is valid UTF-8, and the class already promises that malformed bytes read as '?', so I reject them in `decodeAt`.

Rejecting them changes what `decodeUtf8` returns, and that is the one visible difference in decoding. ED A0 80 becomes "???", because ED is rejected as a lead byte and A0 and 80 are then stray continuation bytes. C1 81 becomes "??" and F5 80 80 80 becomes "????". One '?' per byte follows the existing treatment of a broken sequence, so I keep it rather than collapse a bad sequence into a single mark.

The order of checks in `decodeAt` matters. The length test comes before any continuation byte is read, and I write it as `length > s.size() - i`, which cannot wrap because the caller guarantees that `i` is below `s.size()`. It also replaces the odd present condition, which adds one to the size for the single-byte case. The range test comes last, once the whole value is known, and it compares against the smallest code point that really needs that many bytes.

For well-formed text nothing moves. Each valid character has exactly one byte that is not a continuation byte, so the old count and the new count are equal. Spaces are still single bytes and are still counted apart. "Hi you" at size 20 still has 5 letters and 1 space and gives 69. With a face open, the string handed to `SizeUTF8` is byte for byte the caption, so the library returns what it returned before. The fallback to the estimate when `SizeUTF8` fails also stays.

One thing still has to be checked in the callers: whether any of them measures a prefix that ends in the middle of a character. Such a prefix used to count its partial character as one and would now count each of its bytes. `UILabel` probably works on whole words or whole characters, since a partial sequence has no meaningful width anyway, so I do not expect a difference there.

Tests should pin the agreement itself: without a face, `measure` of "it", 0x92, "s" equals `measure` of "it?s", and `measure` of E2 82 equals that of "??". With a face open the same equalities should hold, skipped when the font is not installed, as `UIRendererTest` already does. For decoding, the three rejected sequences should give their '?' strings, while the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive. A mixed caption with "é" and the euro sign should measure the same as one with plain letters in their place when no face is open.

@@ -3,7 +3,8 @@
  * face is open. Fonts come from one shared table by name, and in a windowed run the metric calls
  * first try to open the face, at most once per font. Real metrics are taken at the base size and
  * scaled to the requested one, so results can change when the face opens; metricsVersion reports
- * that to callers that cache layouts.
+ * that to callers that cache layouts. Measuring and decoding read UTF-8 through one decoder, so a
+ * malformed byte is as wide as the '?' that is drawn for it.
  */
 #include "engine/ui/UIFont.h"
 
@@ -23,16 +24,76 @@
 constexpr float kApproxLineHeight = 1.17f;
 constexpr float kApproxAscent = 0.93f;
 
-// Counts characters by skipping continuation bytes, whose top two bits are 10, so the two bytes of
-// "é" count as one. Spaces are reported apart because they have their own width.
+// One character read from UTF-8 text: its code point and the number of bytes it takes up.
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at s[i], where i is below s.size(). A byte that starts no valid
+// character reads as '?' and takes up one byte, so decoding resumes at the very next one.
+DecodedChar decodeAt(std::string_view s, std::size_t i) {
+    constexpr DecodedChar malformed{U'?', 1};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t cp = 0;
+    // The first code point that needs this many bytes; a smaller one has a shorter form, which is
+    // the only valid one.
+    char32_t smallest = 0;
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    // Cut off by the end of the text.
+    if (length > s.size() - i) return malformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return malformed;
+        // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC, the
+        // euro sign.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return malformed;
+    return {cp, length};
+}
+
+// Counts characters as they are drawn: the two bytes of "é" count as one, and each malformed byte
+// as the '?' in its place. Spaces are reported apart because they have their own width.
 std::size_t codePoints(std::string_view s, std::size_t& spaces) {
     std::size_t n = 0;
     spaces = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
-        if (c == ' ') ++spaces;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        const DecodedChar ch = decodeAt(s, i);
+        if (ch.codePoint == U' ') ++spaces;
+        i += ch.length;
     }
     return n;
+}
+
+// A copy of the text with '?' in place of each malformed byte. Both are one byte long, so the
+// other characters stay where they are; a real '?' is overwritten with itself.
+std::string replaceMalformed(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < s.size();) {
+        const DecodedChar ch = decodeAt(s, i);
+        if (ch.codePoint == U'?') out[i] = '?';
+        i += ch.length;
+    }
+    return out;
 }
 } // namespace
 
@@ -106,9 +167,10 @@
     float scale = static_cast<float>(fontSize) / static_cast<float>(kBaseSize);
     if (face_) {
         int w = 0, h = 0;
-        // SizeUTF8 needs a terminated string, which a view does not guarantee. When it fails, the
-        // estimate below is used.
-        std::string s(utf8);
+        // SizeUTF8 needs a terminated string, which a view does not guarantee, and would read
+        // malformed bytes by its own rules, so it gets a copy with those replaced as they are
+        // drawn. When it fails, the estimate below is used.
+        std::string s = replaceMalformed(utf8);
         if (ttf_->SizeUTF8(face_, s.c_str(), &w, &h) == 0) return static_cast<float>(w) * scale;
     }
     std::size_t spaces = 0;
@@ -134,35 +196,9 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot
-        // start a character. Such a byte, or a sequence cut off by the end of the text, becomes
-        // '?' and decoding resumes at the very next byte.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(U'?');
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC, the
-            // euro sign.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(U'?');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const DecodedChar ch = decodeAt(s, i);
+        out.push_back(ch.codePoint);
+        i += ch.length;
     }
     return out;
 }
